CallbackMayDisableOrDestroyTheSetWhileActionsUpdate promises more than it checks. Its callback destroys the set but never disables it. The comment says that more than one action has work to do at that moment, yet Move has already been updated by then and Look has no input. A fault in how the remaining actions are skipped could therefore pass unnoticed. Cover disabling and destroying the set from a callback as separate tests, each with an action after the running one that has fresh input waiting, and check that this action does not perform.

The existing test enables the set, subscribes to use.performed, and calls set.reset() inside that callback. It presses E and W and samples one frame, then expects one call and no enabled actions left. The test name says "DisableOrDestroy", but nothing in the body calls Disable from a callback. Half of what the name announces is therefore unchecked.

The second weakness is in the choice of input. The comment says both keys go down so that more than one action has work to do when the set is destroyed. Enabled actions are updated one after another, probably in document order: Move, Use, Look. I rely on that order here, and it matches the order in which the fixture looks the actions up. W drives Move, which has already been updated when the callback on Use runs. The only action still waiting is Look, and it listens to mouse motion, which the test never supplies.

With concrete values, the present lines give Move the value (0,1), Use a press, and Look a delta of (0,0). After set.reset() no action has anything left to report, so a loop that wrongly carried on to Look would have no callback to fire. If the mouse also moves by (3,0) before the frame, Look has a change to report at exactly the moment the set disappears. A performed subscription on Look then shows whether it was reached: the expected count is 0, while calls stays 1.

I keep the destroying callback on Use instead of moving it to Move. That preserves the situation the test already exercises, with one action updated before the running one and one waiting after it. The only missing ingredient is input for the waiting action. Pressing W still matters, because it makes Move an action that has really performed before the destruction. The check on Look cannot turn every use of freed memory into a clean failure, since such an access is undefined behaviour. It does make the intended outcome explicit, though, and it gives a memory checker a meaningful path to watch.

Disabling deserves its own test, because the failure looks different there. The actions stay alive, so an update loop that ignores the change would fire ordinary callbacks, and counters catch that reliably. Here I put the callback on Move, so that both Use and Look have input waiting. With W, E and a motion of (3,0) in one frame, the counter for the later actions must stay at 0. A loop that went on regardless would bring it to 2.

After that frame the disabled set must also read as disabled. InputAction returns zero from ReadValue while it is not enabled, so Move reads (0,0) even though W is still held and its callback has just run. Use must not be pressed although E is down, and EnabledCount must be 0. A second frame with the keys still held must leave both counters unchanged. Unlike the destroy test, this one may keep using move and use after the callback, because the set still exists.

I do not assert whether Move fires canceled when it is disabled from inside its own performed callback. The contract says that an action in progress is canceled, but the exact ordering within a running callback is a separate question from whether the other actions are skipped. Leaving it out keeps each test about one thing. I also avoid enabling the set again with W held: Move has the initial-state check, so it would perform inside Enable and run the disabling callback once more.

Both tests need the same three inputs, so a small fixture method supplies them and they cannot drift apart. The destroying test takes a name that mentions only destruction, and its comment has to say which action is still waiting and why. The existing checks on calls and EnabledCount stay, as does the extra frame after the destruction. Only the test code changes; the behaviour it describes is what the input classes already promise.

@@ -56,6 +56,12 @@
 
   void Frame() { devices.BeginFrame(); }
   Vec2 Move() const { return move.ReadValue<Vec2>(); }
+  // Gives each of the three actions new input for the next frame.
+  void ActuateEveryAction() {
+    v.PressKey(Key::W);
+    v.PressKey(Key::E);
+    v.MoveMouse({3, 0});
+  }
 };
 
 void ExpectVec(Vec2 got, Vec2 want) {
@@ -196,6 +202,29 @@
   EXPECT_FALSE(set->maps()[0]->enabled());
 }
 
+TEST_F(ActionSetTest, CallbackMayDisableTheSetWhileActionsUpdate) {
+  set->Enable();
+  int moveCalls = 0;
+  int laterCalls = 0;
+  // Move is updated first, so Use and Look still have their input waiting when it disables the set.
+  move.performed.Add(this, [&](const ActionContext&) {
+    ++moveCalls;
+    set->Disable();
+  });
+  use.performed.Add(this, [&](const ActionContext&) { ++laterCalls; });
+  look.performed.Add(this, [&](const ActionContext&) { ++laterCalls; });
+  ActuateEveryAction();
+  // The second frame has the keys still held, which must not wake the disabled actions.
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(moveCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    ExpectVec(Move(), {0, 0});
+    EXPECT_FALSE(use.IsPressed());
+    EXPECT_EQ(InputAction::EnabledCount(), 0u);
+  }
+}
+
 TEST_F(ActionSetTest, CallbacksFollowThePhasesOfValueAndButtonActions) {
   std::vector<std::string> log;
   // Logs values times ten, cut to whole numbers, so 0.5 becomes 5. A button read as Vec2 carries
@@ -250,19 +279,21 @@
   EXPECT_EQ(move.started.size(), 0u);
 }
 
-TEST_F(ActionSetTest, CallbackMayDisableOrDestroyTheSetWhileActionsUpdate) {
+TEST_F(ActionSetTest, CallbackMayDestroyTheSetWhileActionsUpdate) {
   set->Enable();
   int calls = 0;
+  int lookCalls = 0;
+  look.performed.Add(this, [&](const ActionContext&) { ++lookCalls; });
   use.performed.Add(this, [&](const ActionContext&) {
     ++calls;
     set.reset();  // destroys every action, the running one included
   });
-  // Both keys go down in the same frame, so more than one action has work to do when the callback
-  // destroys the set. From then on the test may not touch use, move or look.
-  v.PressKey(Key::E);
-  v.PressKey(Key::W);
+  // Move is updated before Use and Look after it, so Look still has its mouse motion to report when
+  // the callback destroys the set. From then on the test may not touch use, move or look.
+  ActuateEveryAction();
   Frame();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lookCalls, 0);
   EXPECT_EQ(InputAction::EnabledCount(), 0u);
   Frame();  // no dangling action is updated
 }
